The grid-dot tests check a few rectangles at one zoom, and none of those rectangles has a dot on its right or bottom edge. Scrolling redraws just the exposed strips, so a dot that is lost, doubled or shifted at a strip's border would show on screen while the tests still pass. Extend the tests so that, for spacings of whole pixels, redrawing the area in pieces must give exactly the dots of one full redraw. Also cover dots lying on a rectangle's edges, and the eight-pixel limit at zooms other than 128 dots per inch.

The scroll hook of the view moves the window contents and redraws only the exposed strips. Grid dots are therefore often drawn for a narrow rectangle next to dots that an earlier redraw has already put on screen. What matters to the user is that a dot's place depends on the view alone and not on the rectangle being redrawn. The present tests state expected dots for a handful of rectangles, and they never compare two rectangles of the same view with each other.

There is also a gap at the far edges. for_each_grid_dot leaves its loops when the row is greater than clip.bottom or the column is greater than clip.right, so a dot exactly on either edge is drawn. In the fractional test the rectangle ends at row 20 and column 99, while the last expected row is 16 and the last expected column is 94. In the test with the shifted origin the rectangle ends at row 210 and column 350, while the last dots are at 209 and 343. If those comparisons turned into "greater or equal", both expectations would still hold.

In a strip redraw that mistake would be plain to see. Take two neighbouring rectangles, one ending at column 8 and the next starting at column 9, with dots every 8 pixels from column 0. The dot at column 8 belongs to the first rectangle only. If the first one dropped it, nobody would draw it, and a whole column of dots would be missing until the next full redraw.

The most direct check is to draw one area twice, once whole and once cut into pieces, and to compare the results. I collect the dots of all pieces, sort them by row and column, and expect the list that the whole area gives. A lost dot makes the list shorter, a dot drawn by two pieces appears twice, and a shifted dot differs in its pair. I keep duplicates on purpose, because a set would hide the doubled ones.

The alternative is to write out more expected lists by hand, as the existing tests do. That works well for a few rectangles and documents the arithmetic, but it does not scale to the many starting offsets that strips produce. The comparison needs no such lists. It does have a weakness: if the whole and the pieces were wrong in the same way, it would pass. So I keep the hand-computed expectations as they are and add a few more of them beside the comparison.

For the edges, the 8-pixel grid on the unshifted view is easiest to follow, since its dots lie at rows 1, 9, 17 and columns 0, 8, 16. Rect{1, 0, 9, 8} has dots on all four edges and must give rows 1 and 9 with columns 0 and 8. Rect{1, 0, 8, 7} is one pixel shorter each way and must give only the dot at row 1, column 0. Rect{1, 8, 1, 8} is a single pixel and holds exactly one dot.

Rect{2, 1, 8, 7} is the opposite case: it lies between the dots and must give none. The multiple nearest to its left edge is column 0, which is outside, and the next one is column 8, beyond the right edge. The rows behave the same way with 1 and 9. A rectangle like this is not empty and its spacing is visible, so it takes a different path from the empty Rect{} that the test already covers.

The shifted-origin test gives a good worked example for the comparison. With origin_x at -399, the left edge of the whole area is 49.875 steps left of x = 0. The nearest step, 50, falls on column -1, so the first dot of the whole area is at column 7. Counting 38 spacings of 8 pixels from there gives 304 more pixels and lands on column 311, which is the first column already expected for the rectangle starting at 305. The rows agree as well: 1 plus 25 times 8 is 201. Today that agreement is only implied, and the new expectation states it.

In the same view I also pin a strip of one column. Rect{200, 311, 210, 311} must give rows 201 and 209 at column 311, and Rect{200, 312, 210, 318} must give nothing, because the next dot is at 319. Strips that narrow are what a one-pixel scroll exposes, and they are where an off-by-one in the start or the end shows first.

For the comparison in pieces I choose spacings that are whole numbers of pixels: 8, 9 and 16 at 128 dots per inch, plus 8 pixels at double and at half that scale. I set origin_x to -399 and origin_y to 37 so that neither axis starts on a dot. The pieces are strips of 5 columns, strips of 3 rows, and blocks of 100 by 64, which put piece borders before, on and after dots. A smaller 32 by 32 region is then cut into single pixels, so each of its pixels is tried as a rectangle of its own.

I leave a spacing such as 8.5 pixels out of the comparison. There the position of a dot carries a fraction, and the outcome depends on whether a piece that begins partway keeps that fraction in its first position. The existing expectation of rows 7 and 16 probably fits either answer, so this still has to be checked in grid_dots before a test may demand it. What I can add safely keeps the same top left corner: ending at row 15 and column 33 must give row 7 with columns 0, 9, 17 and 26, since column 34 is the first one left out.

The zoom matters because the limit of 8 pixels applies to pixels and not to units. At 128 dots per inch a pixel is 512 units, so 4096 units are visible and 4095 are not. At twice that scale a pixel is 256 units, so 2048 units make 8 pixels and must give the same dots, while 2047 must give none. At half the scale 8192 units are needed, 8191 give nothing, and the 4096 units that are visible at 128 dots per inch shrink to 4 pixels and disappear.

To set the scale I give dot_view a second parameter with kStartScale as its default, so the existing calls keep their meaning. The comment above it promises 128 dots per inch, and I qualify it so that it stays true. Two small helpers do the rest: one filters a list of dots by a rectangle through Rect::contains, and the other draws an area in pieces. The second needs std::min and std::sort, hence the algorithm header.

The whole list is compared without sorting, because for_each_grid_dot promises rows from the top down and each row from the left, which is the same order that sorting pairs gives. The pieces check therefore pins the order of a full redraw too. I also assert that the whole area gives at least one dot, since two empty lists would compare equal and prove nothing. A trace with the spacing and the scale tells which view failed, as several views share one loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,9 +14,11 @@
 
 using Dots = std::vector<std::pair<int, int>>; // (row, column)
 
-// 128 dots per inch (512 units a pixel), origins 0, 578 rows: row = 577 - y / 512, column = x / 512.
-View dot_view(uint32_t display_grid) {
-    View v;
+// Origins 0, 578 rows.  Unless another scale is given, 128 dots per inch (512 units a pixel):
+// row = 577 - y / 512, column = x / 512.
+View dot_view(uint32_t display_grid, uint32_t scale = kStartScale) {
+    View v;
+    v.scale = scale;
     v.area = Rect{0, 0, 577, 799};
     v.drawing_height = 578;
     v.display_grid = display_grid;
@@ -25,6 +28,33 @@
 Dots dots_of(const View& v, const Rect& clip) {
     Dots d;
     for_each_grid_dot(v, clip, [&d](int row, int col) { d.emplace_back(row, col); });
+    return d;
+}
+
+// The dots of `all` that lie inside `clip`, in the order they have there.
+Dots within(const Dots& all, const Rect& clip) {
+    Dots d;
+    for (const auto& [row, col] : all) {
+        if (clip.contains(row, col)) {
+            d.emplace_back(row, col);
+        }
+    }
+    return d;
+}
+
+// The dots of `clip` drawn in pieces of at most `height` rows and `width` columns, sorted by row and
+// column.  A dot drawn by two pieces is there twice.
+Dots dots_in_pieces(const View& v, const Rect& clip, int height, int width) {
+    Dots d;
+    for (int top = clip.top; top <= clip.bottom; top += height) {
+        for (int left = clip.left; left <= clip.right; left += width) {
+            int bottom = std::min(top + height - 1, clip.bottom);
+            int right = std::min(left + width - 1, clip.right);
+            Dots piece = dots_of(v, Rect{top, left, bottom, right});
+            d.insert(d.end(), piece.begin(), piece.end());
+        }
+    }
+    std::sort(d.begin(), d.end());
     return d;
 }
 
@@ -59,6 +89,12 @@
     // 4095 units at 512 a pixel is 7.998 pixels; nothing at all.  Nor in an empty rectangle.
     EXPECT_TRUE(dots_of(dot_view(0x0FFF0000), Rect{0, 0, 99, 99}).empty());
     EXPECT_TRUE(dots_of(dot_view(0x10000000), Rect{}).empty());
+    // Dots on the edges belong to the rectangle; one pixel less to the right and below leaves them out.
+    EXPECT_EQ(dots_of(dot_view(0x10000000), Rect{1, 0, 9, 8}), grid_of({1, 9}, {0, 8}));
+    EXPECT_EQ(dots_of(dot_view(0x10000000), Rect{1, 0, 8, 7}), grid_of({1}, {0}));
+    EXPECT_EQ(dots_of(dot_view(0x10000000), Rect{1, 8, 1, 8}), grid_of({1}, {8}));
+    // Between the dots there is nothing to draw.
+    EXPECT_TRUE(dots_of(dot_view(0x10000000), Rect{2, 1, 8, 7}).empty());
 }
 
 TEST(ViewGridDots, FractionalSpacingIsCarried) {
@@ -68,6 +104,9 @@
     Dots d = dots_of(dot_view(0x11000000), Rect{0, 0, 20, 99});
     EXPECT_EQ(d, grid_of({7, 16}, {0, 9, 17, 26, 34, 43, 51, 60, 68, 77, 85, 94}));
     EXPECT_EQ(to_screen_y(dot_view(0), 67 * 4352), 7);
+    // Nearer right and bottom edges end the dots without moving the ones before: column 34 and row 16
+    // are the first left out.
+    EXPECT_EQ(dots_of(dot_view(0x11000000), Rect{0, 0, 15, 33}), grid_of({7}, {0, 9, 17, 26}));
 }
 
 TEST(ViewGridDots, NearestMultipleOutsideTheClipIsSkipped) {
@@ -77,6 +116,50 @@
     // first dot is at 311.  Top edge 200: y = 377 * 512 = 47.125 steps, step 47 is row 577 - 376 = 201.
     Dots d = dots_of(v, Rect{200, 305, 210, 350});
     EXPECT_EQ(d, grid_of({201, 209}, {311, 319, 327, 335, 343}));
+    // The same dots as the whole area has there: its first column is 7, and 7 + 38 * 8 = 311.
+    EXPECT_EQ(d, within(dots_of(v, v.area), Rect{200, 305, 210, 350}));
+    // A strip of one column on the dots, and the columns between two dots.
+    EXPECT_EQ(dots_of(v, Rect{200, 311, 210, 311}), grid_of({201, 209}, {311}));
+    EXPECT_TRUE(dots_of(v, Rect{200, 312, 210, 318}).empty());
+}
+
+TEST(ViewGridDots, PiecesGiveTheDotsOfTheWholeArea) {
+    // Scrolling redraws only the exposed strips, so their dots must continue those already drawn.
+    // Spacings of 8, 9 and 16 pixels at 128 dots per inch, then 8 pixels at twice and at half of that.
+    const View views[] = {
+        dot_view(0x10000000),
+        dot_view(0x12000000),
+        dot_view(0x20000000),
+        dot_view(0x08000000, kStartScale * 2),
+        dot_view(0x20000000, kStartScale / 2),
+    };
+    for (View v : views) {
+        SCOPED_TRACE(v.display_grid);
+        SCOPED_TRACE(v.scale);
+        v.origin_x = -399;
+        v.origin_y = 37;
+        const Dots whole = dots_of(v, v.area);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(dots_in_pieces(v, v.area, 578, 5), whole);  // strips of columns
+        EXPECT_EQ(dots_in_pieces(v, v.area, 3, 800), whole);  // strips of rows
+        EXPECT_EQ(dots_in_pieces(v, v.area, 100, 64), whole); // blocks
+        // Every pixel of a smaller rectangle on its own.
+        const Rect part{100, 390, 131, 421};
+        EXPECT_EQ(dots_in_pieces(v, part, 1, 1), within(whole, part));
+    }
+}
+
+TEST(ViewGridDots, TheEightPixelLimitFollowsTheScale) {
+    const Rect clip{0, 0, 99, 99};
+    const Dots eight = dots_of(dot_view(0x10000000), clip);
+    ASSERT_FALSE(eight.empty());
+    // 256 units a pixel: 2048 units are 8 pixels, 2047 are less.
+    EXPECT_EQ(dots_of(dot_view(0x08000000, kStartScale * 2), clip), eight);
+    EXPECT_TRUE(dots_of(dot_view(0x07FF0000, kStartScale * 2), clip).empty());
+    // 1024 units a pixel: 8192 units are 8 pixels, 8191 are less, and 4096 are only 4.
+    EXPECT_EQ(dots_of(dot_view(0x20000000, kStartScale / 2), clip), eight);
+    EXPECT_TRUE(dots_of(dot_view(0x1FFF0000, kStartScale / 2), clip).empty());
+    EXPECT_TRUE(dots_of(dot_view(0x10000000, kStartScale / 2), clip).empty());
 }
 
 TEST(ReadoutCursor, FieldLayout) {
